When a setup step in the map-view engine tests fails, such as setting the view state or drawing a frame, the test carries on with a stale picture and piles misleading failures on the real one. Pixels that cannot be read pass silently for black, and a test that ends early leaves the map-matching engine running for the next one. A test should end at the first failed step, always give the matching engine back, and say which mode, scale, pixel or redraw reason was involved. The existing checks must stay as strict as they are.

The helpers SetState and Draw check their engine calls with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside either helper returns to the test body, which goes on as though the step had worked. The test bodies call both helpers as plain statements, and nothing at those calls looks at whether a fatal failure has just happened.

The consequence is confusing output more than a false pass, because the test is still marked as failed. If Draw times out at scale 5000, for example, the loop over the scales goes on to read the surface, which may still hold the picture of scale 2500. The comparison then reports two equal pictures as well, and a reader may look for a scaling fault when the real trouble is a frame that was never finished.

Pixels has a quieter version of the same weakness. It calls GFX_ReadPixel for each pixel and drops the result, although the graphics header says that its calls give 0 on success and -1 on bad input. The vector starts out filled with zeros, so a failed read probably leaves a 0 behind, which is also the RGB565 value of black. The single read of atCentre in the vehicle test drops its result in the same way.

The vehicle test also has a cleanup problem. It starts the matching engine at its beginning and calls MM_Stop and MM_Finalize in its last two lines, while several ASSERTs stand between. When one of them fails, say the wait for the fix, the function returns and the matching engine stays up after the test. Ending tests earlier would make this more frequent, so the two matters have to be settled together.

For the helpers I keep the ASSERTs where they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to have the helpers return a bool and assert on it at each call, but that reports the same thing while losing the compared values, or else duplicates them. A short comment above SetState states the rule for whoever writes the next test.

Pixels cannot simply gain an ASSERT, because a fatal assertion needs a function that returns void. I therefore turn it into ReadPixels, which fills a vector passed by pointer and asserts on each read, naming the pixel. I considered ADD_FAILURE with an empty vector as the result. However, the scale loop uses an empty vector to mean that there is no earlier picture, so a failed read would make the next comparison disappear without a word.

For the matching engine I add StartMatching to the fixture and move the ending into TearDown, which googletest runs even when the test body has returned early. Two flags record how far the start came, so MM_Stop is called only after a successful MM_Start and MM_Finalize only after a successful MM_Initialize. One flag would be shorter, but it would rest on how MM_Stop behaves in an engine that was never started, and I prefer not to depend on that.

The order of shutdown matters, since the view follows the matched position. Today the vehicle test ends matching in its body, and the view engine is stopped afterwards by StopEngine. In TearDown I put the two matching calls before StopEngine, so the sequence is the same as now. Tests that never call StartMatching have both flags false, and for them TearDown does just what it does at present.

The fix has one more silent case. MM_Test_FeedFix gives 0 when the engine is not started, and that 0 goes straight into MM_Test_WaitFix at the moment. What a wait for fix 0 does is not something the test should depend on, so I assert that the number is not 0 before waiting. After a successful MM_Start this should always hold, and if it does not, the failure names the cause directly.

The timeout in Draw deserves a better message too. IS_View_Test_WaitFrames waits for two conditions, namely that the view has drawn more than the given number of frames and that it is idle, and its -1 does not tell which one was missing. The message now gives the redraw reason, the number of frames drawn since the request and whether the view is still moving. With 0 frames the view did not draw at all, whereas with 40 frames and a view still moving it drew but did not come to rest. These values are read only when the assertion has failed, so a passing run makes no additional engine calls.

The round-trip test shows how little the present messages say. Suppose that in mode 2 the pixel 70,20 comes back as 72,20. Now the failure shows that 2 is not at most 1, followed by a bare 2 for the mode, and the pixel is missing. With a SCOPED_TRACE for the mode and another for the pixel, the same failure carries "mode 2", "pixel 70,20" and "came back at 72,20". The traces also cover the MapToScreen assertion, which has no message today, and the mode trace covers the helper calls.

In the scale test, EXPECT_NE on two whole pictures prints leading pixels of both vectors when they are equal, followed by the bare scale. If every read failed at 2500 and 5000, both vectors would be all zeros, and the report would be rows of zeros and 5000. Under the new code the test ends at scale 2500 with "pixel 0,0", before any comparison. When two readable pictures really are equal, EXPECT_TRUE(px != last) tests the same condition and says that the picture is the same as at scale 2500, under a trace naming 5000.

No condition gets weaker. The limits of one pixel, 30.0 metres, 4 segments and the two colour limits stay as they are, and the only new requirements are that pixel reads succeed and that the fix number is not 0. Both follow from what the headers promise for a started engine and for coordinates inside the surface. The loops stay within kW and kH, and I expect the surface to have that size because the engine is probably started with the same constants.

The cost is small. ReadPixels makes 96000 assertions for one picture, which is 400 times 240, and the scale test reads eight pictures. A passing ASSERT_EQ on two integers is cheap, so I do not think it is worth collecting the failures by hand. To check the failure paths, I would temporarily make one helper call fail, for instance with a bad coordinate in ReadPixels, and confirm that the test stops there and that the matching engine can be initialized again by a following test.

@@ -29,12 +29,27 @@
         node_ = g->nodes[g->links[0].fromNode];
     }
     void TearDown() override {
+        // Here and not at the end of a test: one that stops at a fatal failure gives the matching
+        // engine back as well.
+        if (matchingStarted_) MM_Stop();
+        if (matchingReady_) MM_Finalize();
         StopEngine();
+    }
+    // The helpers below report through ASSERTs, which return only from the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends where they fail.
+
+    // Starts map matching; TearDown ends it, however far the start or the test came.
+    void StartMatching() {
+        ASSERT_EQ(MM_Initialize(1), 0);
+        matchingReady_ = true;
+        ASSERT_EQ(MM_Start(), 0);
+        matchingStarted_ = true;
     }
     void SetState(uint8_t mode, uint32_t scale, uint16_t rotation = 0) {
         ViewStateBlock s{};
         s.viewMode = mode, s.scaleValue = scale, s.rotation = rotation, s.tilt = 13835;
-        ASSERT_EQ(IS_View_SetViewState(1, &s), 0);
+        ASSERT_EQ(IS_View_SetViewState(1, &s), 0)
+            << "mode " << int(mode) << ", scale " << scale << ", rotation " << rotation;
     }
     // Asks for one frame and waits until it is drawn. What data points at depends on reason: a
     // 32-bit word for 1, a map point for 2, nothing for 7.
@@ -42,62 +57,73 @@
         // Read before the request: a frame finished between the request and a later reading would
         // already be counted, and the wait would be for one more.
         const uint32_t frames = IS_View_Test_GetFrames(1);
-        ASSERT_EQ(IS_View_Redraw(1, reason, data, 1), 0);
-        ASSERT_EQ(IS_View_Test_WaitFrames(1, frames, 5000), 0);
-    }
-    // The screen row by row as 16-bit colours: pixel (10, 2) is at 2 * 400 + 10 = 810.
-    std::vector<uint16_t> Pixels() {
-        std::vector<uint16_t> px((size_t)kW * kH);
+        ASSERT_EQ(IS_View_Redraw(1, reason, data, 1), 0) << "reason " << int(reason);
+        // The wait fails when no frame came or when the view did not come to rest; the message
+        // tells which.
+        ASSERT_EQ(IS_View_Test_WaitFrames(1, frames, 5000), 0)
+            << "reason " << int(reason) << ": " << IS_View_Test_GetFrames(1) - frames
+            << " frames drawn since the request, the view is "
+            << (IS_View_Test_Moving(1) ? "still moving" : "not moving");
+    }
+    // The screen row by row as 16-bit colours: pixel (10, 2) is at 2 * 400 + 10 = 810. A pixel
+    // that cannot be read is a failure: left at 0 it would pass for a black one.
+    void ReadPixels(std::vector<uint16_t>* px) {
+        px->assign((size_t)kW * kH, 0);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) GFX_ReadPixel(surface_, x, y, &px[(size_t)y * kW + x]);
-        return px;
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(GFX_ReadPixel(surface_, x, y, &(*px)[(size_t)y * kW + x]), 0)
+                    << "pixel " << x << "," << y;
     }
     MapDataPoint node_{};
+    bool matchingReady_ = false;     // MM_Initialize succeeded
+    bool matchingStarted_ = false;   // MM_Start succeeded
 };
 
 TEST_F(MapViewEngine, FollowingTheVehicleDrawsTheMapAroundIt) {
-    ASSERT_EQ(MM_Initialize(1), 0);
-    ASSERT_EQ(MM_Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMatching());
     // Without the wait on this fix the frame could be drawn before the position had arrived.
     const uint32_t fix = MM_Test_FeedFix(node_.x, node_.y, 90, 30, 3);
-    ASSERT_EQ(MM_Test_WaitFix(fix, 5000), 0);
-    SetState(1, 10000);
+    ASSERT_NE(fix, 0u) << "the matching engine took no fix";
+    ASSERT_EQ(MM_Test_WaitFix(fix, 5000), 0) << "fix " << fix;
+    ASSERT_NO_FATAL_FAILURE(SetState(1, 10000));
     const uint32_t word = 0;
-    Draw(1, &word);
+    ASSERT_NO_FATAL_FAILURE(Draw(1, &word));
     IS_ViewPoint centre{};
     ASSERT_EQ(IS_View_GetCenter(1, &centre), 0);
-    EXPECT_LT(MapData_Distance(centre.x, centre.y, node_.x, node_.y), 30.0);
+    EXPECT_LT(MapData_Distance(centre.x, centre.y, node_.x, node_.y), 30.0)
+        << "centre " << centre.x << "," << centre.y << ", fix " << node_.x << "," << node_.y;
     EXPECT_GT(IS_View_Test_LastSegments(1), 4u);
     // Vehicle mark (red) at the centre, roads and names elsewhere: many colours on screen.
-    const std::vector<uint16_t> px = Pixels();
+    std::vector<uint16_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(&px));
     uint16_t atCentre = 0;
-    GFX_ReadPixel(surface_, kW / 2, kH / 2 - 4, &atCentre);
+    ASSERT_EQ(GFX_ReadPixel(surface_, kW / 2, kH / 2 - 4, &atCentre), 0);
     // Red is the top five bits (0 to 31), green the middle six (0 to 63): pure red, 0xF800, gives
     // 31 and 0.
     EXPECT_GT(atCentre >> 11, 20) << std::hex << atCentre;   // mostly red
-    EXPECT_LT((atCentre >> 5) & 63, 20);
+    EXPECT_LT((atCentre >> 5) & 63, 20) << std::hex << atCentre;
     std::vector<uint16_t> sorted(px);
     std::sort(sorted.begin(), sorted.end());
     // unique drops only equal neighbours, hence the sort; the difference is the number of
     // different colours.
     EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 6);
-    MM_Stop();
-    MM_Finalize();
 }
 
 TEST_F(MapViewEngine, ScreenAndMapRoundTripInEveryMode) {
     for (uint8_t mode : {1, 2, 3}) {
-        SetState(mode, 20000, 9000);
-        Draw(2, &node_);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ASSERT_NO_FATAL_FAILURE(SetState(mode, 20000, 9000));
+        ASSERT_NO_FATAL_FAILURE(Draw(2, &node_));
         // Seven columns by five rows, 35 points in each mode. Map coordinates are whole numbers,
         // so the way there and back may be off by a pixel through rounding.
         for (int y = 20; y < kH; y += 50)
             for (int x = 10; x < kW; x += 60) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 IS_ViewPoint m{}, s{};
-                ASSERT_EQ(IS_View_ScreenToMap(1, x, y, &m), 0) << int(mode) << " " << x << "," << y;
-                ASSERT_EQ(IS_View_MapToScreen(1, &m, &s), 0);
-                EXPECT_LE(std::abs(s.x - x), 1) << int(mode);
-                EXPECT_LE(std::abs(s.y - y), 1) << int(mode);
+                ASSERT_EQ(IS_View_ScreenToMap(1, x, y, &m), 0);
+                ASSERT_EQ(IS_View_MapToScreen(1, &m, &s), 0) << "map point " << m.x << "," << m.y;
+                EXPECT_LE(std::abs(s.x - x), 1) << "came back at " << s.x << "," << s.y;
+                EXPECT_LE(std::abs(s.y - y), 1) << "came back at " << s.x << "," << s.y;
             }
     }
 }
@@ -105,16 +131,20 @@
 TEST_F(MapViewEngine, EveryScaleStepChangesTheDrawing) {
     const uint32_t scales[] = {2500, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
     std::vector<uint16_t> last;
+    uint32_t lastScale = 0;
     for (uint32_t scale : scales) {
-        SetState(1, scale);
-        Draw(2, &node_);
-        std::vector<uint16_t> px = Pixels();
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(SetState(1, scale));
+        ASSERT_NO_FATAL_FAILURE(Draw(2, &node_));
+        std::vector<uint16_t> px;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(&px));
         // Each picture is compared with that of the step before; the first has none to differ
-        // from.
+        // from. EXPECT_NE would print pixels of two equal pictures, which tell nothing.
         if (!last.empty()) {
-            EXPECT_NE(px, last) << scale;
+            EXPECT_TRUE(px != last) << "the same picture as at scale " << lastScale;
         }
         last.swap(px);
+        lastScale = scale;
     }
 }
 
@@ -137,8 +167,8 @@
     // counter only because that is static.
     static std::atomic<int> notices{0};
     ASSERT_EQ(IS_View_RegisterNotify(1, 16, [](uint32_t) { ++notices; }), 0);
-    SetState(1, 100);
-    Draw(7, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetState(1, 100));
+    ASSERT_NO_FATAL_FAILURE(Draw(7, nullptr));
     // While the view is paused no frame comes between the scroll, the status read that takes the
     // moving bit, and the stop.
     ASSERT_EQ(IS_View_Pause(1), 0);
